When opening a project or template fails after the previous project has been closed, traces of the failed file stay behind. The caller's folder and name may already be overwritten (a template's name is blanked), the file may already be on the recent list, and the main form can stay in use with no project open. A failed open should leave the caller's folder and name as they were passed, put nothing on the recent list, and leave the program as closing a project does, undo history included. A successful open should give the same results, with its recent-list entry made once everything else is done.

The open has a point of no return, where the current project is closed. A failure before that point leaves the old project alone, and a failure after it is supposed to leave no project at all. The weakness is in the second case: several effects that only make sense for a finished open happen while later steps can still throw.

The first effect is on the caller's strings. Right after the drawing tool styles are created, OpenIntoProject clears `fileName` for a template, or copies `loadFolder` and `loadName` into `folder` and `fileName` for a project. Both are references to what the caller passed in. Ruler layers, zoom, caption, page selection and tree checkboxes all come later, and an exception from any of them leaves those strings already changed.

The second effect is the recent list. ProjectServices.AddToMRU runs right after SetupPropertiesWindow, and SetTreeFloorPlanCheckboxes and further steps follow it. If one of those fails, the user is left with a recent entry for a file that did not open. The third effect is in the cleanup. Once `cleared` is true, the failure branch calls only EraseProjectInfo, whereas ClearProject also calls SetMainFormForUsage(false) before it and ClearUndo after it. The open probably puts the main form back in use near its end, so a failure after that step leaves an enabled form over an empty project.

Take a template named "Office.vdf", and suppose SetTreeFloorPlanCheckboxes throws. Today the caller's name is already "", and AddToMRU(true, loadFolder, "Office.vdf") has already run, because "Office.vdf" differs from DefaultNewProjectFileName. With the new order neither has happened when the exception leaves the function: the caller still holds "Office.vdf" and the recent list has gained nothing.

Take next a project where the caller passes a blank name and the user picks "House.vdf" in the dialog. The same failure today returns an error while `fileName` reads "House.vdf", as if that were the open project. Under the new lines `fileName` stays blank and `folder` keeps the value it was passed. A file refused before the old project is closed should already behave this way, since the strings are assigned only after the drawing has been taken over, so the late failures come into line with the early ones.

The simplest cure is to do these things last. I move the recent-list step and the assignment of `folder` and `fileName` to the end of OpenIntoProject, after the redraw, the modified flag and the damage message. The strings come after AddToMRU, so an exception from the recent list itself also leaves them alone. The rules themselves do not change: the default new project file is still kept off the list, with the same trimmed, case-insensitive comparison, and a project always goes on it.

I considered restoring the strings in the failure branch from copies taken at the start. That would work for two QStrings, but the recent list has no matching undo: adding an entry may push another one off, and removing the new one would not bring that back. Acting only after success needs no restoring. I also considered dropping the two reference parameters and letting LoadFileProcedure assign them, but that changes the signature and the call for no gain in behaviour.

One line depends on the early assignment: SetMainCaption takes `fileName`, which at that point has already been cleared or filled. If I only moved the assignment, a template's caption would show whatever name the caller passed. The caption therefore has to be worked out directly, as an empty QString for a template and `loadName` otherwise. Those are exactly the values `fileName` holds there today, so a successful open shows the same caption.

For the cleanup I call ClearProject in place of EraseProjectInfo. It contains the same erase, so nothing that is reset today is lost, and it adds the two missing parts. SetMainFormForUsage(false) matters for failures late in the open. ClearUndo matters if any step after the close recorded something, because those undo steps would refer to a drawing that has since been emptied. When `cleared` is false nothing is called, so a refused file still leaves the open project and its undo history untouched. Calling SetMainFormForUsage(false) a second time should be harmless, though its implementation should be checked for that.

The order on a successful open does shift slightly. The recent entry, with its log line, now comes after the tree, the redraw and the damage message rather than before them. If that message stays open for a while, the entry appears only when it is dismissed. I accept that, because placing AddToMRU before the message would leave one call after it that could still fail. It still has to be checked that no step in between, such as the one applying access levels to the menus, relies on the recent list having been refreshed first.

Callers should be fine. LoadDefaultNewProject passes its own copies of the folder and name and calls ClearProject itself when the open fails, so it merely clears twice. The project commands look at LoadFileKeptProject after a failure, and that flag still comes from `!cleared`. The error message in LoadFileProcedure is built from `loadName`, not from the caller's string, so its text does not depend on this.

A test should make a service step after the close throw, once for a template and once for a project. It should check that `folder` and `fileName` equal what was passed in, that AddToMRU was not called, that the last SetMainFormForUsage call was with false, and that LoadFileKeptProject is false. A second test should pin down success: a template returns an empty name and an unchanged folder, a project returns its own folder and name, the caption matches, and AddToMRU is called once, except for the default new project template, where it is not called.

@@ -5,8 +5,10 @@
  * Only then does it clear the open project and hand the read document to LoadVDFile, which swaps
  * its contents into the main drawing, before the remaining steps rebuild layers, properties,
  * pages, tree, rulers and menus from it. Every failure becomes the ErrorInfo LoadFileProcedure
- * returns, and project info is erased only when the project had already been cleared. Three flags
- * keep the last open's outcome for LoadFileWasCancelled, LoadFileKeptProject and LoadFileToldUser.
+ * returns, and only when the project had already been cleared is it cleared once more, of what the
+ * failed open put into it. The caller's folder and name and the recent list are touched last, by an
+ * open that did everything else. Three flags keep the last open's outcome for
+ * LoadFileWasCancelled, LoadFileKeptProject and LoadFileToldUser.
  */
 #include "document/model/project_files.h"
 
@@ -240,15 +242,6 @@
     Log(QStringLiteral("Create all drawing tool styles"));
     ProjectServices.CreateAllDrawingToolStyles();
 
-    // A template yields no file name, so the project made from it is unnamed and its caption is
-    // blank; `folder` is left as it was.
-    if (isTemplate) {
-        fileName.clear();
-    } else {
-        folder = loadFolder;
-        fileName = loadName;
-    }
-
     Log(QStringLiteral("Add ruler layers"));
     AddLayerIfMissing(QStringLiteral("RULERGRID_0"), true, true, QStringLiteral("   - Adding page ruler layer"));
     AddLayerIfMissing(QStringLiteral("RULERGRID_1"), true, true, QStringLiteral("   - Adding floor plan ruler layer"));
@@ -325,7 +318,9 @@
     Log(QStringLiteral("Set current zoom info cat_floor"));
     SetCurrentZoomInfo(1, true);
     Log(QStringLiteral("Set file name caption"));
-    ProjectServices.SetMainCaption(fileName);
+    // The project made from a template is unnamed, so its caption is blank. The caller's fileName
+    // is not set yet: that waits for the end of the open.
+    ProjectServices.SetMainCaption(isTemplate ? QString() : loadName);
     Log(QStringLiteral("Set scale ratio label"));
     ProjectServices.ShowScaleRatioStatus();
 
@@ -338,17 +333,6 @@
 
     Log(QStringLiteral("Set properties window for object"));
     ProjectServices.SetupPropertiesWindow(1001, 1, 0);
-
-    // A template goes on the recent list unless it is the default new project file (compared
-    // without case and without spaces around the name); a project always goes on it.
-    if (isTemplate) {
-        Log(QStringLiteral("Add template MRU"));
-        if (loadName.trimmed().compare(QLatin1String(DefaultNewProjectFileName), Qt::CaseInsensitive) != 0)
-            ProjectServices.AddToMRU(true, loadFolder, loadName);
-    } else {
-        Log(QStringLiteral("Add template standard"));
-        ProjectServices.AddToMRU(false, loadFolder, loadName);
-    }
 
     Log(QStringLiteral("Set tree floor plan checkboxes"));
     SetTreeFloorPlanCheckboxes();
@@ -419,6 +403,24 @@
     doc.setModified(damaged);
     if (damaged)
         ProjectServices.ShowMessage(FileDamageMessage(door, loadName), 48, FileDamageTitle(door));
+
+    // What outlives a failed open comes last, when no other step is left to fail: the recent list
+    // first, then the caller's folder and name.
+    // A template goes on the recent list unless it is the default new project file (compared
+    // without case and without spaces around the name); a project always goes on it.
+    if (isTemplate) {
+        Log(QStringLiteral("Add template MRU"));
+        if (loadName.trimmed().compare(QLatin1String(DefaultNewProjectFileName), Qt::CaseInsensitive) != 0)
+            ProjectServices.AddToMRU(true, loadFolder, loadName);
+        // A template yields no file name, as the project made from it is unnamed; `folder` is left
+        // as it was.
+        fileName.clear();
+    } else {
+        Log(QStringLiteral("Add template standard"));
+        ProjectServices.AddToMRU(false, loadFolder, loadName);
+        folder = loadFolder;
+        fileName = loadName;
+    }
 }
 } // namespace
 
@@ -488,10 +490,11 @@
             result = failure.error;
             Log(QStringLiteral("Exit With Error"));
             // The project counts as kept only when the failure came before ClearProject; once it
-            // has been cleared, the half-filled project is erased.
+            // has been cleared, the half-filled project is cleared too. Erasing its information
+            // alone would leave the main form in use, and any undo steps, with no project open.
             LastLoadKeptProject = !cleared;
             if (cleared)
-                EraseProjectInfo();
+                ClearProject();
             ProjectServices.SetWaitCursor(false);
             LastLoadToldUser = failure.messageShown || showErrors;
             if (showErrors && !failure.messageShown) {
@@ -629,7 +632,8 @@
 }
 
 // The main form is set out of use, the project's information is erased, and the undo history is
-// dropped last.
+// dropped last. An open that fails after closing the project ends here as well, since its steps may
+// have put the main form back in use by then.
 void ClearProject()
 {
     ProjectServices.SetMainFormForUsage(false);
